The replixa mode reports total missed frames plus the median and 95th percentile capture interval, so one long stall looks like the same loss scattered thinly. Its line should also tell how bad the worst stall in frames and in captures is, and how many captures come late.

runReplixa derives frames_missed as expected minus distinct, where expected is the span from the first painted frame number to the last. That total carries no information about how the misses are grouped. The capture intervals are reduced to interval.median and interval.p95, and a percentile ignores the slowest few by design. For a program whose purpose is to review the last moments, one long hole matters far more than isolated single misses, so the line needs figures for the worst case.

Two examples show the gap. Painted numbers 100, 101, 105, 106 and painted numbers 100, 102, 104, 106 both give expected 7, distinct 4 and frames_missed=3 today. With the new figure the first gives missed_run_max=3 and the second gives 1. For captures, take 400 intervals of which 385 are 25 ms and 15 are 200 ms: the median and the p95 are both 25 ms, so the line looks perfect. The new figures are capture_max_ms=200.00 and captures_late=15.

I compute all of this from watch.numbers() and watch.intervals(), which already hold what is needed, so Watch does no more work during playback. A p99 in Spread would still hide a single stall, and Spread is shared with other figures, so I keep the maximum local. A capture counts as late when its interval is more than twice the interval of PlayTimer, which means that at least one whole tick is lost. Reading the interval from the timer avoids repeating the 25 ms as a constant that could drift from the program's setting.

With no numbers or no intervals the loops do not run and the figures stay 0. A frame number that goes back gives a negative difference, which the maximum ignores. The existing keys keep their order and values, and the new ones come at the end of the line. scripts/bench probably picks figures by key, but that is worth checking. A check should pin down that missed_run_max stays at 0 for consecutive numbers, and that an interval of exactly twice the tick is not late.

@@ -7,7 +7,9 @@
 //                                uses; with FROM, over the video from FROM to FROM + SECONDS;
 //                                with "every", also the options every frame adds (no frame dropped)
 //   replixa CLIP SECONDS RING    the main window playing the clip, capturing every 25 ms
-//                                into a ring of RING snapshots
+//                                into a ring of RING snapshots; with the worst stalls: the most
+//                                frames missed in one run, the longest time between two captures,
+//                                and how many captures came more than two timer intervals apart
 //   frames CLIP SECONDS RING [FROM]  the main window with every frame going into a ring of
 //                                RING snapshots, over the video from FROM (2) to FROM + SECONDS:
 //                                each frame the engine told, read on the widget and in the
@@ -443,13 +445,24 @@
     const long expected = numbers.empty() ? 0 : numbers.back() - numbers.front() + 1;
     const long distinct = long(QSet<int>(numbers.begin(), numbers.end()).size());
     const Spread interval = spread(watch.intervals());
+    // The worst stalls, which the total of missed frames and the percentiles do not tell.
+    int missedRun = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        missedRun = std::max(missedRun, numbers[i] - numbers[i - 1] - 1);
+    const int tick = w.findChild<IntervalTimer *>("PlayTimer")->interval();
+    double captureMax = 0;
+    long capturesLate = 0; // at least one whole tick lost before them
+    for (double ms : watch.intervals()) {
+        captureMax = std::max(captureMax, ms);
+        capturesLate += ms > 2 * tick;
+    }
     std::printf("mode=replixa size=%dx%d ring=%d video_s=%.2f cpu_s=%.3f cpu_per_video_s=%.4f paints_per_s=%.2f "
                 "frames_shown_per_s=%.2f frames_missed=%ld capture_median_ms=%.2f capture_p95_ms=%.2f "
-                "captures=%zu rss_mib=%.1f ring_mib=%.1f\n",
+                "captures=%zu rss_mib=%.1f ring_mib=%.1f missed_run_max=%d capture_max_ms=%.2f captures_late=%ld\n",
                 program.clip.width(), program.clip.height(), ring, video, cpu, cpu / video,
                 double(watch.paints()) / video, double(distinct) / video, expected - distinct, interval.median,
                 interval.p95, watch.intervals().size() + 1, residentMiB(),
-                double(w.ring().bytesHeld()) / (1024.0 * 1024.0));
+                double(w.ring().bytesHeld()) / (1024.0 * 1024.0), missedRun, captureMax, capturesLate);
     return 0;
 }
 
